While a search goes through several books, the progress line shows only the number of hits. It does not move when a book without a hit is finished, so a long search for a rare word looks stuck. The line should also say how many of the books are done, so the person can decide whether to wait or stop. A search of a single book should read as it does today.

The progress line of a running search is written in OnHit, from pane_.Hits().size() alone. The loop over targets in Search calls PollDuringSearch after each book it searches but leaves the text alone. The line therefore depends only on hits. If the word is rare, the person looks at the same text while book after book is finished, and cannot tell whether the search is near its end or has barely begun. The loop already knows what is missing, because targets.size() is the total and each pass deals with one book.

I keep the two numbers in a small file-local record beside g_searching, and both OnHit and the loop build the line through one function. A data member of ReaderApp would be the other natural home, but that changes the class declaration for something only this search needs. File-local state is safe here for the same reason g_searching is: the shelf runs one search at a time. The record is set afresh just before the loop, so nothing carries over from an earlier search.

I count finished books rather than name the book being searched. The poll that can repaint the pane comes after a book, so a line saying "book 2 of 3" would still be on screen while book 3 is being read. A count of books done is true at that moment and stays true until the next one is finished. I could paint or poll before each book instead, but an extra poll would take the person's input at a new point, and this feature does not need that.

Take three books, where the first has no hit and the second has two. Today the line does not change after the first book, and the hits then give "1 hit(s) so far..." and "2 hit(s) so far...". With the count, the end of the first book gives "0 hit(s) so far... 1 of 3 book(s) done", the second hit gives "2 hit(s) so far... 1 of 3 book(s) done", and the end of the second book changes that to 2 of 3. The hit count keeps its wording and its place at the front. With one target the count is left off, so a hit still gives "1 hit(s) so far...".

A book whose code page cannot hold the text counts as done, since otherwise the count could never reach the total; so does one that fails. The skipped book does not rewrite the line itself, but the next hit or finished book picks it up, and skipping takes next to no time. A book cut short by a stop is not counted. A test should read the progress during a search of several books, with the first one holding no hit, and should also cover a skipped book and a search of one book. The longer line probably fits the pane at its usual width, but that still has to be checked in a narrow window.

@@ -19,6 +19,23 @@
 
 ReaderApp* g_searching = nullptr; // the reader whose search is running, for the shelf's callback
 
+// How far the running search has come through its books.
+struct BookCount {
+    size_t done = 0; // searched to the end, failed or left out
+    size_t total = 0;
+};
+BookCount g_books;
+
+// The progress line of the running search. A search of one book has no count of books to show.
+std::string ProgressLine(size_t hits) {
+    std::string line = std::to_string(hits) + " hit(s) so far...";
+    if (g_books.total > 1) {
+        line += " " + std::to_string(g_books.done) + " of " + std::to_string(g_books.total) +
+                " book(s) done";
+    }
+    return line;
+}
+
 constexpr auto kPaintInterval = std::chrono::milliseconds(50);
 
 bool Inside(const RECT& r, POINT p) {
@@ -37,7 +54,7 @@
     label += "  page " + std::to_string(hit->nPage);
     if (hit->pszEntryText && *hit->pszEntryText) label += "  " + plat::ToUtf8(hit->pszEntryText, cp);
     pane_.AddHit(Hit{book, static_cast<long>(hit->nPage), label});
-    pane_.SetProgress(std::to_string(pane_.Hits().size()) + " hit(s) so far...");
+    pane_.SetProgress(ProgressLine(pane_.Hits().size()));
     PollDuringSearch();
     return stopSearch_ ? 0 : 1;
 }
@@ -97,12 +114,15 @@
     lastSearchPaint_ = {};
     Paint();
     size_t leftOut = 0, failed = 0;
+    g_books = BookCount{};
+    g_books.total = targets.size();
     for (const Target& target : targets) {
         if (stopSearch_) break;
         const UINT cp = target.codePage ? target.codePage : plat::CodePage();
         std::optional<std::string> held = host::FromUtf8Exactly(utf8, cp);
         if (!held) {
             ++leftOut; // the book's code page cannot hold the text
+            ++g_books.done;
             continue;
         }
         std::string text = std::move(*held);
@@ -111,6 +131,11 @@
                             reinterpret_cast<void*>(&ReaderApp::HitCallback)) &&
             !stopSearch_)
             ++failed;
+        if (!stopSearch_) {
+            ++g_books.done;
+            // A book without a hit moves the line too.
+            if (g_books.total > 1) pane_.SetProgress(ProgressLine(pane_.Hits().size()));
+        }
         PollDuringSearch();
     }
     g_searching = nullptr;
